`--calculate-into` takes its Field=value lines only from a file on disk, so a script that generates them must write a temporary file first. Let FILE be `-` for standard input, with errors naming "standard input" as the source; a file really called `-` stays reachable as `./-`. Standard input without any Field=value line must be refused, because it usually means the generating command failed. An empty file stays acceptable. Input that cannot be read, or whose reading fails partway, must end the run with 2 before the project is opened or made.

Today `EnterLines` does two jobs. It opens the path it is given with `QFile`, and it then hands the text to `ReadFieldLines` together with that path as the source name. The path is always taken literally, so there is no way to give the tool lines that another program has just produced, short of storing them in a file first.

The value `-` shows this. With the present lines, `QFile f(file)` looks for a file called `-` in the working directory. When there is none, the open fails, the tool complains "cannot read -" and `CalculateIntoProject` returns 2. Whatever was piped in is ignored.

There is a second weakness in the order of the steps. `EnterLines` is the last operand of the condition in `CalculateIntoProject`, after `TakeProject` and `TakePosition`. The project is made as "Neues Projekt" makes it when its file does not exist, so a mistyped FILE leaves a new project behind although the run reports a failure. For standard input the order matters even more: the command feeding the pipe may still be reading the same project while this one starts to work on it.

I therefore separate reading from entering. A new `ReadLinesFile` turns the option into a small `FieldLines` value, which holds the text and the name that errors should give. `CalculateIntoProject` calls it before anything else, and `EnterLines` only receives the result. Reading a pipe to its end first means that the whole input is in hand before the project is touched, and an unreadable file is noticed at the same early point.

The alternative suggested by the present shape is a branch inside `EnterLines` that opens `stdin` instead of the path. That would be shorter, but it would keep the late reading and its side effect on a missing project. A separate option in `CalculateIntoOptions` would also work, but it would change the header and its caller for something that `-` already expresses by common convention. `LinesFile` is a plain string, so `-` fits into it unchanged.

`QFile` can open an existing `FILE*`, so standard input and a named file share everything after the open call: the same `readAll`, the same UTF-8 decoding and the same error check. `<cstdio>` is already included for `stdin`. The only include I need to add is `<optional>`, for the return type.

The source name deserves care. `ReadFieldLines` puts it in front of the line number when it refuses a line, and a message that begins with a bare `-` reads badly. `Source` is therefore "standard input" for the pipe and the unchanged path for a file. A bad third line from a pipe is then reported against standard input, line 3, while messages about real files keep their path.

An empty pipe is the dangerous case. If the generating command fails without output, the shell still starts this tool, and entering no lines at all succeeds. The position would be calculated as it stood and could be saved as though the caller had asked for that. So for standard input I require at least one line that is neither blank nor a `#` comment, which are the two kinds that `ReadFieldLines` is documented to skip. I do not extend this rule to named files, because an empty file is a deliberate and currently valid way to recalculate a position unchanged.

Reading can also fail after a successful open, for example on a file system that drops out. The present code never asks `QFile` about this and would enter whatever part arrived. Checking `f.error()` after `readAll` refuses such an input for both sources, and the message carries the system's cause. A truncated set of lines that still parses would otherwise produce a wrong position without any sign of it.

Two inputs make the difference concrete. With `InsulationThickness=12` piped in and FILE given as `-`, the present lines end with "cannot read -" and 2, provided no file has that name; the new lines enter the value 12 and go on to the calculation. With only `# nothing` piped in, the new lines complain "standard input holds no Field=value line" and return 2 before `StartProgram` runs. The same comment stored in a named file is still accepted.

Two consequences are visible to callers. A file literally called `-` must now be given as `./-`, which I state in the comment. A run with both an unreadable FILE and an unusable project now complains about the file rather than the project, though the result is 2 either way. The command line passes its lines file straight into the options, but it still has to be checked that its argument handling lets a lone `-` through as FILE and does not treat it as an unknown switch.

A test should pin down that piped lines give the same result as the same lines in a file, that a bad piped line is reported with "standard input" and its number, and that an empty or comment-only pipe returns 2. It should also check that neither a refused pipe nor a missing file leaves a project at a path where none existed, since this is what the earlier reading guarantees. An empty named file should still reach the calculation, so that the stricter rule stays confined to the pipe.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,57 @@
     Prompts& prompts_;
 };
 
+// The Field=value lines to enter, and the name their errors give.
+struct FieldLines {
+    QString Text;
+    QString Source;
+};
+
+// Whether `text` holds a line that ReadFieldLines does not skip: neither
+// blank nor a "#" comment.
+bool HoldsFieldLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
+// The whole of FILE, or of standard input when FILE is "-" (a file of that
+// name is given as "./-"). Standard input without a line to enter is
+// refused: the command that should have written it has most likely failed,
+// and the position would be calculated as it stood. An empty file is taken
+// as it is.
+std::optional<FieldLines> ReadLinesFile(const QString& file)
+{
+    const bool piped = file == QLatin1String("-");
+    FieldLines lines;
+    lines.Source = piped ? QStringLiteral("standard input") : file;
+
+    QFile f;
+    if (!piped)
+        f.setFileName(file);
+    const bool opened = piped ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) {
+        Complain(QStringLiteral("cannot read %1").arg(lines.Source));
+        return std::nullopt;
+    }
+    lines.Text = QString::fromUtf8(f.readAll());
+    // Lines cut short by a failed read are not entered.
+    if (f.error() != QFileDevice::NoError) {
+        Complain(QStringLiteral("cannot read %1: %2").arg(lines.Source, f.errorString()));
+        return std::nullopt;
+    }
+    if (piped && !HoldsFieldLine(lines.Text)) {
+        Complain(QStringLiteral("%1 holds no Field=value line").arg(lines.Source));
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // The program's start: the shipped tables, article prefixes and texts, and
 // the catalogue of a start without a catalogue file in the data folder.
 bool StartProgram(DesignState& state, DesignContext& context, int language)
@@ -180,15 +232,10 @@
 
 // FILE's lines entered on the position; the KRT start heights follow the
 // insulation, as when it is typed into its field.
-bool EnterLines(DesignState& state, const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Complain(QStringLiteral("cannot read %1").arg(file));
-        return false;
-    }
+bool EnterLines(DesignState& state, const FieldLines& lines)
+{
     const float insulation = state.Input.InsulationThickness;
-    if (const auto read = ReadFieldLines(state, QString::fromUtf8(f.readAll()), file); !read) {
+    if (const auto read = ReadFieldLines(state, lines.Text, lines.Source); !read) {
         Complain(read.error().ToString());
         return false;
     }
@@ -204,13 +251,20 @@
 
 int CalculateIntoProject(const CalculateIntoOptions& o)
 {
+    // Read to the end before the project is opened or made: input that
+    // cannot be read leaves no new project behind, and a command writing
+    // to standard input has finished its output.
+    const std::optional<FieldLines> lines = ReadLinesFile(o.LinesFile);
+    if (!lines)
+        return 2;
+
     auto context = std::make_unique<DesignContext>();
     auto state = std::make_unique<DesignState>();
     if (!StartProgram(*state, *context, o.Language))
         return 2;
     KeepingPrompts prompts;
     if (!TakeProject(*state, *context, o.Project, prompts) || !TakePosition(*state, *context, o.Name, prompts) ||
-        !EnterLines(*state, o.LinesFile))
+        !EnterLines(*state, *lines))
         return 2;
 
     SavingFrame frame(*state, *context, prompts);
